lineageOf remembers or keeps the wrong things for types whose super types are not known yet. If a scalar, String or Object is asked about before the language package has given it a declaration, the bare list holding just that type is remembered for good, so its super types stay missing from its lineage afterwards. And for a class that failed to link, each call stores another identical list that is never freed. A lineage should be remembered only once it is final, and repeated questions about an unchanged, unfinished type should not use more memory.

The end of lineageOf decides whether the list it has just built may be remembered. A settled list goes into state.lineages under its type, and an unsettled one goes into state.unsettledLineages without a key, so that the returned reference stays valid. Both halves of this have a fault: the test for settled accepts too much, and the store for unsettled lists grows without need.

The test accepts an entry when `!declaration || declaration->linking == ClassDeclaration::Linking::Done`. The first half is meant for arrays, functions, Null and nullable types, which have no declaration and never will. But declarationOf can also give null for a scalar, String or Object. It calls ensureLanguagePackage and then returns type->declaration, and types.h says that this field of a built-in type is null until package `vesk` is loaded. For those kinds, null means "not yet" rather than "never".

Whether such a question really arrives that early depends on how ensureLanguagePackage behaves when it is entered again during loading. It probably returns at once, because otherwise it would recurse, and then the declaration is still missing. A session whose standard library is absent is the other likely case. Either way, the declaration can be null at that point, and lineageOf should not treat that as a final answer.

Take String before its declaration is set. The list is just String, and the present test sees a null declaration and calls the list settled, so it is stored under String in state.lineages. Once the package has set the declaration, lineageOf presumably still answers from that entry, and whatever String's class extends or implements is missing. With the new test the same list is unsettled and gets no key. The next call after the declaration has arrived builds the full list, and that one is remembered if everything in it is linked.

The consequences are not confined to one function. Member checking and name lookup both walk lineageOf of a type without its null, so an inherited member of a built-in type would be unknown to them. The last loop of superTypeOf scans the same list and would give null for an interface that the type does have.

The second fault concerns classes whose linking is not Done. Every call for such a type reaches `state.unsettledLineages.emplace_back(std::move(made))`, and the present comment says openly that the next call stores another entry. If Leaf has failed to link and its lineage is asked for ten times, ten equal vectors are kept. Since lineages are consulted wherever a member of the type is looked up, one mistaken class that is used in many bodies makes this store grow with the size of the program.

The two faults belong together. Once a built-in type without a declaration counts as unsettled, a session that never gets the language package would add an entry on every question about Int or String. Correcting the first fault alone would therefore turn a wrong answer into steady growth in that case.

For the first fault I want the set of kinds that take their declaration from the language package to be written down once. declarationOf already contains that condition in negated form. I move it into takesLanguageDeclaration and use it both there and in isLineageSettled, so that the two cannot drift apart. For a null declaration, isLineageSettled answers true only if the kind is not one of these. For an existing declaration it still requires Linking::Done, as before.

For the second fault, the simplest idea would be to hand out the previous list for the same type without building a new one. That would be wrong, because an unsettled list may have changed in the meantime. Overwriting the old vector in place is no better, since a caller may still be iterating over it through the reference it was given. A map from type to its latest unsettled list would be natural, but it would need another member in the session state, which this file does not define.

So keepUnsettledLineage compares the content of the fresh list with the ones already kept and returns the kept one when they are equal. No stored vector is ever modified, and all references given out earlier stay valid. In the example with Leaf, the ten calls now leave one stored list, and all ten references point to it. If Leaf's super types do change between calls while it is still unsettled, the fresh list differs from the old one and is stored beside it, which is exactly what the callers need.

The comparison is a linear search, but over distinct lists only. Vector equality compares the sizes first and then the elements from the front, and every lineage begins with its own type, so lists of different types are told apart at the first element at the latest. I search from the newest entry backwards, because a body tends to ask about the same class several times in a row. The walk that builds the list is still repeated for unsettled types, and that is the price of noticing a change.

The shortcut for classes without interfaces deserves a check as well. It copies the list found for the super class in state.lineages and stores the extended copy under the new type without any test of its own. That is sound only if everything in state.lineages is final, which the present test does not guarantee for built-in types. With the stricter test the premise holds, and because the class itself must be Done to get there, the extended list is settled too. The code there stays as it is, and I only state the premise in a comment.

For callers, the order and content of a lineage do not change where the present list is already right. Two differences can be noticed. A built-in type asked about too early gets its full lineage later, and repeated questions about an unchanged unsettled type return a reference to the same vector. superTypeOf needs no new logic: its scan can give null while a declaration is missing, and may find the super type on a later call.

A test should pin down three things. With a class that names an unknown super type, two calls to lineageOf should return the same address, and unsettledLineages should not grow between them. For String, a question asked while its declaration is null must leave no entry in state.lineages, and a question after loading must list its super types. Finally, the lineage of an array type should still be remembered after the first call, since its null declaration is final.

@@ -59,6 +59,13 @@
     return type->kind == TypeKind::Class && type->arguments.empty() && type->declaration->isGeneric();
 }
 
+// Scalars, String and Object: classes of the language package hold their methods, so a type of these
+// kinds has no declaration until that package has set it. For arrays, functions, Null and the other
+// kinds that are not classes, having no declaration is final.
+bool takesLanguageDeclaration(const Type* type) {
+    return type->isScalar() || type->kind == TypeKind::String || type->kind == TypeKind::Object;
+}
+
 // Links a class without letting its mistakes out: they are reported where the class is checked.
 bool linkQuietly(ClassDeclaration& declaration) {
     // A class already marked Done is not linked again. Both callers hold the model mutex around
@@ -83,11 +90,12 @@
 }  // namespace
 
 // Class types carry their own declaration, and scalars, String and Object take theirs from the
-// language package, which is loaded first. Every other kind, such as arrays, functions, Null and
-// nullable types, has none and gives null.
+// language package, which is loaded first. As long as that package has not set it, they give null,
+// and a later call may give the declaration. Every other kind, such as arrays, functions, Null and
+// nullable types, has none and always gives null.
 ClassDeclaration* declarationOf(const Type* type) {
     if (type->kind == TypeKind::Class) return type->declaration;
-    if (!type->isScalar() && type->kind != TypeKind::String && type->kind != TypeKind::Object) return nullptr;
+    if (!takesLanguageDeclaration(type)) return nullptr;
     ensureLanguagePackage(CompileSession::current());
     return type->declaration;
 }
@@ -123,9 +131,40 @@
     return interfaces;
 }
 
+namespace {
+
+// Whether a lineage may be remembered for good: none of its types can get other super types later.
+bool isLineageSettled(const std::vector<const Type*>& lineage) {
+    return std::all_of(lineage.begin(), lineage.end(), [](const Type* each) {
+        const ClassDeclaration* declaration = declarationOf(each);
+        // An array never gets a declaration, but String without one is only waiting for the language
+        // package: its super types are still to come.
+        if (!declaration) return !takesLanguageDeclaration(each);
+        // A failed or unfinished class may still change.
+        return declaration->linking == ClassDeclaration::Linking::Done;
+    });
+}
+
+// Keeps a lineage that is not settled, only so that references to it stay valid. An equal one that is
+// kept already is given back instead, so asking again about a mistaken class takes no more memory.
+// Kept lists are never changed, because a caller may still be walking one: when the super types have
+// changed, the new list is stored beside the old one. The caller holds the model mutex.
+const std::vector<const Type*>& keepUnsettledLineage(CompileSession::State& state,
+                                                     std::unique_ptr<std::vector<const Type*>> made) {
+    auto& kept = state.unsettledLineages;
+    // The newest first: the same class is often asked about several times in a row. Every lineage
+    // begins with its own type, so those of different types differ at the first element.
+    auto same = std::find_if(kept.rbegin(), kept.rend(), [&](const auto& each) { return *each == *made; });
+    if (same != kept.rend()) return **same;
+    return *kept.emplace_back(std::move(made));
+}
+
+}  // namespace
+
 // The result is the type itself, then its super classes nearest first, then every interface
 // reachable from them, each once. The reference points into a vector the session state owns
-// through a unique pointer, so it stays where it is while more lineages are added.
+// through a unique pointer, so it stays where it is while more lineages are added. While a type in
+// the list is not settled, a later call may give another list; the earlier one stays as it was.
 const std::vector<const Type*>& lineageOf(const Type* type) {
     CompileSession& session = CompileSession::current();
     CompileSession::State& state = session.state();
@@ -138,6 +177,8 @@
     if (own && own->linking == ClassDeclaration::Linking::Done && directInterfaces(type).empty()) {
         if (const Type* super = directSuperClass(type)) {
             if (auto known = state.lineages.find(super); known != state.lineages.end()) {
+                // Only settled lineages have a key, and this class is linked, so the longer list is
+                // settled as well and needs no test of its own.
                 auto extended = std::make_unique<std::vector<const Type*>>();
                 extended->reserve(known->second->size() + 1);
                 extended->push_back(type);
@@ -168,14 +209,9 @@
     }
     auto made = std::make_unique<std::vector<const Type*>>(std::move(classes));
     made->insert(made->end(), interfaces.begin(), interfaces.end());
-    // A failed or unfinished class may still change; only what is settled is remembered.
-    bool isSettled = std::all_of(made->begin(), made->end(), [](const Type* each) {
-        const ClassDeclaration* declaration = declarationOf(each);
-        return !declaration || declaration->linking == ClassDeclaration::Linking::Done;
-    });
-    // An unsettled list is stored with no key, only so that the returned reference stays valid.
-    // The next call builds it again and stores another entry.
-    if (!isSettled) return *state.unsettledLineages.emplace_back(std::move(made));
+    // Only what is settled is remembered under its type. An unsettled list gets no key: the next call
+    // builds it again, and gets the kept one back as long as nothing has changed.
+    if (!isLineageSettled(*made)) return keepUnsettledLineage(state, std::move(made));
     return *state.lineages.emplace(type, std::move(made)).first->second;
 }
 
@@ -210,6 +246,8 @@
         const Type* const* found = PersistentMaps<const Type*>::find(ancestry->superTypes, base->lineageNumber);
         return found ? inTermsOf(type, *found) : nullptr;
     }
+    // Null from here is not always final: while a class is not linked, or a built-in type waits for its
+    // declaration, the lineage is short, and a later call may find the super type.
     for (const Type* each : lineageOf(type))
         if (each->declaration == base) return each;
     return nullptr;
